The project list describes an SC create command only by its service and computer, even when its options cannot work together. The user learns of the mistake only when the batch file runs and SC fails. The item's readable text should say what does not fit in these cases: a boot or system start for something that is not a driver, a delayed start for a driver or for a service in a group, desktop interaction under an account other than LocalSystem, and a tag without a group. Fitting options keep today's text, and the generated command stays as it is.

GetHumanReadableText of TSCCreateItem returns OnServerText("Create ") and nothing else. That line names the service and the computer, so two items with very different options read alike in the project list. For most options this is fine, but some combinations can never produce the service the user asked for, and the item gives no hint of it.

GetBatchText treats each option on its own. It passes Start and Error through Option, writes the group when Group is not blank, and always writes the tag answer as yes or no. No step compares one option with another, so a contradictory command is written as readily as a sound one. SC fails at run time, perhaps on another computer and long after the dialog was closed.

The rules I want to cover are those Windows sets for creating a service. The boot and system start modes belong to drivers. A delayed automatic start is meant for ordinary services, and such a service cannot be a member of a load ordering group. A service that interacts with the desktop must run as LocalSystem. A tag orders members within a group, so asking for one without naming a group makes no sense.

The readable text is the right place for the message. Throwing from GetBatchText would stop a whole generation over one item, and refusing the values in SpecialFromEditor would reject a dialog the user has just confirmed, while doing nothing for projects already saved. TLeftOutCharacters is the existing way to tell the user about a loss, but it collects single characters that quoting dropped, so it cannot carry a sentence about two options. The project list is where the user looks at the item, and its text already allows simple markup such as bold.

I also leave the command itself alone. Dropping the tag or changing the start mode to make the options fit would mean guessing which of the two the user meant, and it would change batch files that are generated today. The comment at the tag line should say that the answer is written even without a group, because otherwise the next reader may take that for an oversight.

Take an item with CType ctOwn, Start sBoot and the other options at their defaults. Today its readable text is just the result of OnServerText, and its command carries " start= boot". With the new code the command is identical, while the readable text gains " - <b>options do not fit:</b> the start mode boot is for drivers only". Setting CType to ctKernel removes that remark, since IsDriver is then true.

The second example is ctInteract with Obj set to "NT AUTHORITY\LocalService". Today the list shows no trace of a problem. The new text ends with "interaction with the desktop needs the LocalSystem account". With Obj left at its default "LocalSystem", or blank, nothing is appended, because SC itself falls back to LocalSystem when no account is given.

The account needs some care, because a false alarm is worse than silence here. I unquote it with SCUnquote, take the part after the last backslash and compare it without regard to ASCII case, so ".\localsystem" passes. I accept SYSTEM as well, since that is the account's other common name. An account holding a "%" may be a variable that gets its value only when the batch file runs, so MayBeLocalSystem answers true for it and the item stays unmarked.

Several conflicts can hold at once, and each should be named, so that fixing one does not merely uncover the next. A driver with a delayed start and a group gives both delayed-start sentences, joined by "; ". OptionConflicts therefore collects all its findings in a TStrings instead of returning at the first one. The group test is IsBlank(Group), the same condition GetBatchText uses to decide whether it writes a group, so the remark and the command agree on what counts as having one.

The sentences contain only fixed wording and, for the boot and system case, the word from kSCCreateStarts. No user text goes into them, so they add no characters that could upset the markup. Taking the word from the table also means that the remark uses the same spelling as the command line.

An item with default options has ctOwn, sDemand, LocalSystem and no tag, and none of the conditions holds for it, so its text stays exactly what OnServerText returns. A blank binary path is not reported, because a freshly added item naturally has none and would be marked before the user has filled it in. If the generator also uses the readable text elsewhere, for example in remarks, the longer line probably passes through the same handling as other items' markup, but that should be checked.

Tests should pin each remark with the smallest item that triggers it: sBoot or sSystem on ctOwn, sDelayedAuto on ctKernel, sDelayedAuto with a Group, ctInteract with a foreign account, and Tag without a Group. They should pair these with near misses that stay silent, such as sBoot on ctKernel, ctInteract with ".\LocalSystem" or "%ACCOUNT%", and Tag with a Group. One case with two conflicts should fix the order and the separator, and one comparison of GetBatchText should confirm that a conflicting item still writes its options as set.

@@ -4,7 +4,8 @@
  * first, then one NAME= VALUE pair for each option that is set. The enum tables supply the words,
  * and an empty word (own process, manual start, normal errors) leaves that option out. The service
  * name is copied by SpecialToEditor and SpecialFromEditor because the create dialog types it into
- * a plain field instead of picking it from a list.
+ * a plain field instead of picking it from a list. GetBatchText writes the options as they are set;
+ * where some of them do not fit together, GetHumanReadableText says so in the project list.
  */
 #include "items/service_control/sc_create_item.h"
 
@@ -24,6 +25,8 @@
     {"filesys", "File system driver"},
     {"rec", "File system recognized driver"},
 }});
+// Not every start mode fits every type: "boot" and "system" are for drivers, "delayed-auto" is for
+// services outside a group (see OptionConflicts).
 const TEnumTable<TSCCreateStart> kSCCreateStarts({{
     {"boot", "Boot: a driver loaded by the boot loader"},
     {"system", "System: a driver started while Windows starts"},
@@ -58,10 +61,53 @@
     Control(TFieldKind::fkText, "edtServiceName"),
 };
 
+// Whether the type is a driver of any kind rather than a service with a process.
+constexpr bool IsDriver(TSCCreateType type) {
+  return type == TSCCreateType::ctKernel || type == TSCCreateType::ctFilesys ||
+         type == TSCCreateType::ctRec;
+}
+
+// Whether Windows starts something in this mode before it can run services, so only drivers.
+constexpr bool IsDriverStart(TSCCreateStart start) {
+  return start == TSCCreateStart::sBoot || start == TSCCreateStart::sSystem;
+}
+
+// Whether the account is LocalSystem or can turn out to be: a blank one is SC's default, which is
+// LocalSystem, and one with a "%" may be a variable known only when the batch file runs.
+bool MayBeLocalSystem(std::string_view account) {
+  const std::string name = SCUnquote(account);
+  if (IsBlank(name) || name.find('%') != std::string::npos) return true;
+  // The part after a computer or domain (".\LocalSystem"), or the whole name without one.
+  const size_t slash = name.rfind('\\');
+  const std::string key = slash == std::string::npos ? name : name.substr(slash + 1);
+  return SameTextAscii(key, "LocalSystem") || SameTextAscii(key, "SYSTEM");
+}
+
 // " NAME= VALUE" for a value that is not empty.
 std::string Option(const char* name, std::string_view value) {
   // For example, Option("start", "auto") gives " start= auto", while an empty value gives nothing.
   return value.empty() ? std::string() : " " + std::string(name) + "= " + std::string(value);
+}
+
+// One sentence for each pair of options that cannot work together; empty when all of them fit.
+// The sentences hold no user text, so they need no escaping in the readable text's markup.
+TStrings OptionConflicts(const TSCCreateItem& item) {
+  TStrings conflicts;
+  const bool driver = IsDriver(item.CType);
+  const bool grouped = !IsBlank(item.Group);
+  if (IsDriverStart(item.Start) && !driver) {
+    conflicts.push_back("the start mode " + std::string(kSCCreateStarts.Command(item.Start)) +
+                        " is for drivers only");
+  }
+  if (item.Start == TSCCreateStart::sDelayedAuto) {
+    if (driver) conflicts.push_back("a driver cannot have a delayed start");
+    if (grouped) conflicts.push_back("a service in a group cannot have a delayed start");
+  }
+  if (item.CType == TSCCreateType::ctInteract && !MayBeLocalSystem(item.Obj)) {
+    conflicts.push_back("interaction with the desktop needs the LocalSystem account");
+  }
+  if (item.Tag && !grouped) conflicts.push_back("a tag needs a group");
+  return conflicts;
 }
 
 }  // namespace
@@ -79,7 +125,14 @@
   return JoinWith(names, "/");
 }
 
-std::string TSCCreateItem::GetHumanReadableText() const { return OnServerText("Create "); }
+std::string TSCCreateItem::GetHumanReadableText() const {
+  std::string text = OnServerText("Create ");
+  // SC would fail only when the batch file runs, so the project list tells the user before that.
+  if (const TStrings conflicts = OptionConflicts(*this); !conflicts.empty()) {
+    text += " - <b>options do not fit:</b> " + JoinWith(conflicts, "; ");
+  }
+  return text;
+}
 
 // SC reads a "%" of the password as it is, but cmd.exe would take a lone one (or a pair
 // around a name) away first: only the user's own "%%" and references stay.
@@ -92,7 +145,8 @@
   text += Option("start", kSCCreateStarts.Command(Start));
   text += Option("error", kSCCreateErrors.Command(Error));
   if (!IsBlank(Group)) text += " group= " + SCQuote(Group);
-  // The tag answer is always written, as yes or no.
+  // The tag answer is always written, as yes or no, even a yes without a group: the command keeps
+  // what the user set, and the readable text names the conflict.
   text += Tag ? " tag= yes" : " tag= no";
   if (const std::string depend = Dependencies(); !depend.empty()) {
     text += " depend= " + SCQuote(depend);
